Changing the edit mode while a mouse button is held lets the running drag carry on in the new mode with start values taken for the old one, so an object can jump. The drag should end where it is, and the late release of its button must not disturb a later drag.

SetMode assigns mode_ and refreshes the panels without asking whether a button is down. The drag's start values are taken at the press for the mode of that moment, and later moves are read in whatever mode is current, so a switch in mid-drag probably mixes two quantities. Suppose a group has translation {0.5, 0, 0} and scale {1, 1, 1}, and the user holds the left button in kTranslateObject. After SetMode(kScaleObject), a move to 0.2 right of the press point would aim the scale at about {0.7, 0, 0}. With the new check, both buttons count as released before mode_ changes, so that move does nothing and the scale stays as it was.

I end the drag rather than restart it in the new mode, because a restart needs the current pointer position and SetMode does not receive one. Ignoring the mode change would leave the menu and the view disagreeing. Going through ButtonUp while mode_ still holds the old mode lets a turn of the view finish as a turn, clears modifierCode and closes the undo gesture. I pass lastLeft and lastRight as the release points and then clear spinning, since a mode change is not a flick.

The check compares the effective modes, not just mode_. A drag begun with Shift+Ctrl moves the object whatever the current mode is, so it goes on undisturbed. Without modifiers the effective mode is the current one, and the drag ends. The undo step can now close at a mode change, so the comment in ButtonDown has to say so.

The physical release still arrives later. Today ButtonUp only asks HoldsCapture, so if the right button has been pressed since, a late left release would run ButtonStep(kButtonUp) and probably cut the right drag short. ButtonUp therefore has to check the flag of its own button, which also makes it safe to call for both buttons from SetMode. A test should switch from translating to scaling in mid-drag and expect an unchanged scale after a further move, then press right, release left and expect the right drag to keep working. A second test should check that a Shift+Ctrl drag survives a mode change.

@@ -81,6 +81,15 @@
 
 void ViewInteraction::SetMode(EditMode mode) {
   if (!IsEditMode(static_cast<int>(mode)) || mode == mode_) return;
+  // The start values of a drag belong to the mode it began in, so a drag that
+  // would change its meaning ends where it is. One that acts through a
+  // modifier goes on.
+  const int code = state_.modifierCode;
+  if (HoldsCapture() && EffectiveMode(code, mode) != EffectiveMode(code, mode_)) {
+    ButtonUp(MouseButton::kLeft, state_.lastLeft);
+    ButtonUp(MouseButton::kRight, state_.lastRight);
+    state_.spinning = false;
+  }
   mode_ = mode;
   StartPanelsAfresh(Panels(), doc_.scene);
   NotifyChanged(doc_, kPanelChanged);
@@ -88,7 +97,8 @@
 
 void ViewInteraction::ButtonDown(MouseButton button, ViewPoint p, bool ctrl, bool shift,
                                  bool zKey) {
-  // One undo step from the first press to the last release.
+  // One undo step from the first press to the last release, or to the change
+  // of mode that ends the drag.
   if (!HoldsCapture()) session_.BeginGesture();
   bool left = button == MouseButton::kLeft;
   (left ? state_.leftDown : state_.rightDown) = true;
@@ -98,8 +108,11 @@
 }
 
 void ViewInteraction::ButtonUp(MouseButton button, ViewPoint p) {
-  if (!HoldsCapture()) return;
-  (button == MouseButton::kLeft ? state_.leftDown : state_.rightDown) = false;
+  bool& held = button == MouseButton::kLeft ? state_.leftDown : state_.rightDown;
+  // note: a change of mode may have ended this button's drag already; its
+  // release must not end a drag of the other button
+  if (!held) return;
+  held = false;
   const bool turnedView = EffectiveMode(state_.modifierCode, mode_) == EditMode::kRotateView;
   ButtonStep(kButtonUp, p, state_.modifierCode);
   // note: with the other button still down the moves carry the spin on
